In 4.10 output, `emit_set_gsa` writes one GNGSA per talker and silently drops that talker's thirteenth and later satellites in use. The GP group also carries QZSS and SBAS, so a good sky can exceed twelve. A reader of the stream then takes satellites that contributed to the fix for unused ones.

Every satellite in use should appear in the GNGSA output, with further sentences carrying the same system ID when twelve fields are not enough. Talkers with twelve or fewer, the sentence for a set with none in use, and the single GPGSA form should stay as they are.

`emit_set_gsa` makes one pass over the set and sorts the numbers of the satellites in use into `numbers[kTalkers][kSatelliteFields]`. The guard `k < kSatelliteFields` stops storing once a talker has twelve entries, and `used_count` stops at twelve with it. From then on nothing in the function knows that there were more. The loop over talkers writes one GNGSA for each nonzero count, so whatever the guard rejected is gone from the output.

The twelve-field limit belongs to the sentence, but the code applies it to the talker. That matters most for GP, because that talker covers GPS, QZSS and SBAS together, so its group fills up sooner than a single constellation would. The header describes `emit_set_gsa` as giving the satellites used in the last complete set, and a list that ends at twelve without any sign of it does not do that. A consumer that compares GSA with the satellites in view would conclude that the missing ones are not in the solution.

Take fourteen GPS satellites in use, numbered 1 to 14, and three GLONASS slots in use. Today the GP talker gets one GNGSA with 01 to 12 and system ID 1, the GL talker gets one with its three numbers and system ID 2, and satellites 13 and 14 appear nowhere. What I want is the same first sentence, then a second GNGSA with 13, 14 and ten empty fields, again with system ID 1, and after that the unchanged GL sentence. Repeating the system ID is what tells a reader that the second sentence continues the same system.

I could keep the sorted array and make it larger, but its size would need an upper bound on the set, and `count` is only a runtime argument here. A heap container would remove the bound, at the price of an allocation for every fix. Scanning the set again for each sentence needs neither. One buffer of twelve numbers is enough, filled by a small helper that passes over the satellites already sent and returns how many it stored. The sets are short, so the repeated scans cost little.

With that helper, the loop for a talker runs until the helper returns zero. A talker with nothing in use gets zero on the first call and writes no sentence, as now. With exactly twelve in use, the first call returns twelve and the second returns zero, so no empty trailing sentence follows. With thirteen, the second sentence carries a single number. Satellites keep the order of the set, and the talkers keep their enum order, so any set with at most twelve per talker produces the same sentences as before.

The form without `multi_gnss` is different. The header promises a single GPGSA there, and that sentence goes out with a system ID of 0, which leaves the system ID field out. I keep it at one sentence with the first twelve GP numbers, by calling the helper once with nothing to skip. The fallback for a set with no satellite in use also stays, and only its argument changes, because `numbers` becomes a one-dimensional array. It passes a count of 0, so the contents of the buffer do not matter.

The comment above the function says that it writes one GNGSA for each talker, which stops being true, so it has to be reworded. The header also speaks of one sentence per system. That wording should be brought into line separately, since the signature and the call in `fix_source.cpp` need no change. The sink is called once per sentence and already receives several for one fix, so an extra call is probably harmless to the writer behind it.

Tests should pin the boundaries: twelve GP satellites in use give one GNGSA, thirteen give two that both end in system ID 1, and twenty-five give three. A mixed set should show that the GL sentence follows all the GP ones. One more case should check that fourteen GP satellites without `multi_gnss` still give a single GPGSA with the first twelve numbers.

@@ -40,6 +40,19 @@
 
 bool used(const GnssSatellite& s) {
     return gnss_used_in_solution(s);
+}
+
+// Stores the numbers of a talker's satellites in use in `numbers`, at most kSatelliteFields of
+// them, passing over the first `skip`. Returns how many it stored; 0 means none are left.
+uint32_t collect_used(const GnssSatellite* set, uint32_t count, Talker talker, uint32_t skip, uint32_t* numbers) {
+    NmeaSatellite n;
+    uint32_t index = 0, stored = 0;
+    for (uint32_t i = 0; i < count && stored < kSatelliteFields; ++i) {
+        if (!used(set[i]) || !nmea_satellite_of(set[i], &n) || n.talker != talker) continue;
+        if (index++ < skip) continue;
+        numbers[stored++] = n.number;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -170,40 +183,37 @@
     }
 }
 
-// Sorts the numbers of the satellites in use by talker, then writes one GNGSA for each talker that
-// has some. Without multi_gnss only the GP group is written, and satellites of other talkers are
-// left out.
+// Writes the satellites in use talker by talker, in as many GNGSA as each talker's satellites need
+// at twelve to a sentence. Without multi_gnss a single GPGSA goes out with the first twelve of the
+// GP group, and satellites of other talkers are left out.
 void emit_set_gsa(const SolutionFix& fix, const GnssSatellite* set, uint32_t count, bool multi_gnss,
                   const SentenceSink& sink) {
-    uint32_t numbers[kTalkers][kSatelliteFields];
-    uint32_t used_count[kTalkers] = {};
-    NmeaSatellite n;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!used(set[i]) || !nmea_satellite_of(set[i], &n)) continue;
-        uint32_t& k = used_count[static_cast<uint32_t>(n.talker)];
-        // A talker's thirteenth and later satellites are dropped, since a sentence has twelve
-        // fields.
-        if (k < kSatelliteFields) numbers[static_cast<uint32_t>(n.talker)][k++] = n.number;
-    }
+    uint32_t numbers[kSatelliteFields];
     if (!multi_gnss) {
+        const uint32_t listed = collect_used(set, count, Talker::Gp, 0, numbers);
         BodyText b;
-        put_gsa(b, "GP", fix, numbers[0], used_count[0], 0);
+        put_gsa(b, "GP", fix, numbers, listed, 0);
         emit_body(b, sink);
         return;
     }
     bool any = false;
     for (uint32_t t = 0; t < kTalkers; ++t) {
-        if (used_count[t] == 0) continue;
-        any = true;
-        BodyText b;
-        put_gsa(b, "GN", fix, numbers[t], used_count[t], system_id_of(static_cast<Talker>(t)));
-        emit_body(b, sink);
+        const Talker talker = static_cast<Talker>(t);
+        uint32_t sent = 0;
+        // Thirteen satellites give two sentences, of 12 and 1, with the same system ID.
+        while (const uint32_t listed = collect_used(set, count, talker, sent, numbers)) {
+            any = true;
+            BodyText b;
+            put_gsa(b, "GN", fix, numbers, listed, system_id_of(talker));
+            emit_body(b, sink);
+            sent += listed;
+        }
     }
     // With no satellite in use one sentence still goes out, with empty satellite fields and the
     // GPS system ID.
     if (!any) {
         BodyText b;
-        put_gsa(b, "GN", fix, numbers[0], 0, system_id_of(Talker::Gp));
+        put_gsa(b, "GN", fix, numbers, 0, system_id_of(Talker::Gp));
         emit_body(b, sink);
     }
 }
